The unit tests for reading and rounding numbers say too little about values below zero. The only negative rounding check is -2.5, which would pass even if halves were always rounded up. Cover negative readings, including extreme magnitudes, and negative rounding, so that sign mistakes are caught.

The rounding test has one negative input, -2.5, and expects -2. That value cannot tell rounding to even from rounding halves upwards, because floor(-2.5 + 0.5) is also -2. The neighbouring checks on 2.4, 2.6 and 15.49 are positive, so code that truncated negative values would give -2 for -2.6 without any of these four checks failing. With -3.5 the two rules separate: the even neighbour is -4, while rounding upwards gives -3.

Reading has a similar weak spot at the extremes. The interface promises that a value beyond the range of a double is infinite, with its sign, and that one too small reads as 0. fourHundredDigits is a string of nines without a sign, so by itself it says nothing about the sign of an overflow that happens without an exponent. The same digits behind a minus must give -infinity, and "-1e-999" must give 0 and not an infinity. I also want ordinary negative forms next to them: "-.5" gives -0.5, " -2.5e3 " gives -2500, and "-1.7e308" stays finite.

I put the readings in the existing parameter list, because each entry then goes through the same checks as its neighbours. A test that prefixes a minus to existing texts would need exceptions for texts that already start with a sign or a blank, and explicit expected values are easier to read. The long negative text needs a named string at namespace scope, because Reading holds a std::string_view and a temporary string would leave it dangling. It is built from fourHundredDigits and defined right after it in the same file, so the initialisation order is safe.

The rounding cases get their own test, so a failure points at negative inputs directly. For -0.5 the expected value is 0, and a result of -0.0 also passes, because the two compare equal. The same holds for "-1e-999", which is right, since the interface does not specify the sign of a zero. Only expectations are new here, and they all follow from the documented behaviour.

@@ -18,6 +18,8 @@
 
 // 400 nines: beyond a double without any exponent.
 const std::string fourHundredDigits(400, '9');
+// The same below zero: the sign must survive the overflow.
+const std::string minusFourHundredDigits = "-" + fourHundredDigits;
 
 class NumberTest : public ::testing::TestWithParam<Reading> {};
 
@@ -52,6 +54,10 @@
                 "0000000000000000000000000000000000000000000000000000000000000000000000"
                 "0000000000000000000000000000000000000000000000000000000000000000000001",
                 0},
+        Reading{"negativeFraction", "-.5", -0.5}, Reading{"negativeExponent", " -2.5e3 ", -2500},
+        Reading{"fourHundredDigitsNegative", std::string_view(minusFourHundredDigits), -infinity},
+        Reading{"largestNegative", "-1.7e308", -1.7e308},
+        Reading{"tooSmallNegative", "-1e-999", 0},
         Reading{"doubleSign", "--1", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -66,5 +72,15 @@
     EXPECT_EQ(roundHalfEven(15.49), 15);
 }
 
+// Below zero the same rule holds. -2.5 alone does not show it: rounding every half up gives -2 as
+// well, but it would give -3 for -3.5.
+TEST(Number, RoundsNegativesToEvenOrNearest) {
+    EXPECT_EQ(roundHalfEven(-3.5), -4);
+    EXPECT_EQ(roundHalfEven(-0.5), 0);
+    EXPECT_EQ(roundHalfEven(-2.4), -2);
+    EXPECT_EQ(roundHalfEven(-2.6), -3);
+    EXPECT_EQ(roundHalfEven(-15.49), -15);
+}
+
 } // namespace
 } // namespace latiflex
